The clipping tests for Layout leave some edges unwatched. With either clipping type, nothing samples below a clipped box or above the centred one. The nested tests never look left of the inner layout. The stencil one never checks a later sibling past the outer box, and the list item test samples neither above, below nor to the right. Please cover these spots.

A failed check in these sample lists also shows only an index, never the colour found. It should say what the point stands for, where it is and which colour was there. Keep the existing samples.

The clipping tests all work the same way. They pass a list of points to drawAndRead, get back a vector of colours, and then compare got[0], got[1] and so on with the colour constants. The points and the expected colours therefore sit in two separate places and are tied together only by position.

That arrangement has two costs. The first is coverage, because it is hard to see which side of a box has no sample when the coordinates are in one place and their meaning in another. The second is the failure output. near returns a plain bool, so EXPECT_TRUE can only report that an expression such as near(got[4], kBlack) was false. In the edge test there is no extra message at all, so whoever reads the failure has to count into the point list to find the location, and still does not know which colour was drawn.

The coverage gap is real in the edge test. Its own comment says that the points go past the left, right and top edges, so the bottom edge is left out. For the first box the outside samples are (90, 150), (220, 150) and (150, 210). For the centred box they are only (290, 150) and (410, 150), so neither its top nor its bottom is checked. A clipping rectangle that is too tall at the bottom would pass this test with both clipping types.

The nested tests have smaller gaps of the same sort. The scissor test checks (320, 150), which is inside the inner layout only, but no point just left of the inner layout or just above it. The stencil test already has the point above, (275, 180), but lacks the one on the left. It also checks that a later sibling draws at (150, 105) inside the outer layout, yet never checks that this sibling stops at the outer layout's right edge. That matters because the sibling is drawn after the inner layout has finished with the stencil, and a badly restored stencil state would show up there.

The list item test samples both items, the gap between them and a point to the left. It has nothing to the right, above or below. Since the test compares separate drawing with grouped drawing, I want the same fuller set of points to hold in both modes.

I could simply append points to the existing lists and more got[n] lines after them. That closes the coverage gap but makes the index pairing worse: the edge test would grow to twelve entries, and inserting a point in its natural place would renumber everything behind it. I prefer to keep each point, its expected colour and its meaning in one row. The file already uses small case structs such as ClipCase for its table-driven loops, so a struct fits its style.

So the fixture gets a PixelSample struct with the point, the wanted colour and a short text, and an expectPixels function that takes a vector of them. The function calls renderScene once, reads every sample with pixel and compares it through near. When a sample fails, it prints the text, the point and the three colour channels that were read. The support header already has a stream operator for Vec2, so the point prints without further work, and the channels are converted to int so that they print as numbers.

Both pieces go into the LayoutTest fixture and not into the shared support header. Only these tests need them, and renderScene, pixel and near are all reachable from there. I leave drawAndRead alone, since tests that want the raw colours or a tolerance of their own can still use it. The new function relies on the default tolerance of near, which is 2, and that is what the clipping comparisons use today.

Take a concrete case for the first box. Suppose clipping lets the red child through below the box, so that (150, 90) is red. Under the present lines the test passes, because no sample lies there. Under the new lines the sample expects kBlack and fails with the text "below the first box at (150, 90) shows (255, 0, 0)", under the trace that names the clipping type.

For a point that is already covered, take (320, 150) in the nested scissor test and suppose that it comes out red. Today the report says that near(got[1], kBlack) is false, with the message "inside the inner layout only". With the new lines the same message is followed by the point and by (255, 0, 0). Red points straight at the inner layout's child escaping the outer box, whereas blue would point at the away layout's child.

The added expectations have to follow from the geometry, since a black pixel proves nothing where no child could draw. In the edge test the child reaches 50 beyond its box on every side, and the new points lie 10 outside, so they are all within the child's reach. In the list test each child spills 20 past its item, and (215, 125), (125, 155) and (185, 95) are each 5 outside an item. In the stencil test the sibling is a strip 400 wide and 10 high that starts at the outer layout's corner, so (320, 105) is on the strip but past the outer layout's right edge at 300.

The number of draws must not change, and this matters most in the list test, which compares getDrawnBatches between the two modes. drawAndRead draws the scene once per call, and expectPixels also draws it once, however many samples it receives. The clearDrawStats call still comes before the first draw, and the count kept in alone is still taken straight after it, so the expected batch counts are unaffected. In the nested scissor test the glGetError check stays after the drawing and the reads.

One drawback of a shared function is that a failure reports the line inside expectPixels and not a line in the test. The sample text makes up for this within one table, but the list test uses the same table twice. I therefore wrap each use in its own block with a SCOPED_TRACE, "alone" for the first and "grouped" for the second. The blocks matter because without them the first trace would still be active during the second check.

All existing points stay with the colours they had, and so do the messages on those that carried one, so no check is lost or loosened. What these tests should pin down afterwards is that all four sides of a clipped box are black under both clipping types, and that nested layouts hold at the inner layout's left and upper sides. They should also pin down that a sibling drawn after a nested stencil layout is still cut by the outer one. These expectations restate what clipping to a layout's own rectangle means, so the engine itself should need no change.

@@ -88,6 +88,28 @@
         for (const Vec2& p : points)
             got.push_back(pixel(int(p.x), int(p.y)));
         return got;
+    }
+
+    // One expected pixel: the point to read, the colour due there and what the point stands for.
+    struct PixelSample
+    {
+        Vec2 point;
+        Pixel want;
+        const char* what;
+    };
+
+    // Draws the scene once and checks the colour at each sample's point; a failure tells what the
+    // point stands for, where it is and the colour found there.
+    void expectPixels(const std::vector<PixelSample>& samples)
+    {
+        renderScene();
+        for (const PixelSample& sample : samples)
+        {
+            const Pixel got = pixel(int(sample.point.x), int(sample.point.y));
+            EXPECT_TRUE(near(got, sample.want))
+                << sample.what << " at " << sample.point << " shows (" << int(got[0]) << ", " << int(got[1]) << ", "
+                << int(got[2]) << ")";
+        }
     }
 
     int dirtyMarksDuring(const std::function<void()>& action)
@@ -321,20 +343,22 @@
         centred->setClippingEnabled(true);
         centred->addChild(solid(-50, -50, 150, 150, Color4F::GREEN));
 
-        // The points sample inside and just inside each box and just past its left, right and top
-        // edges.
-        const std::vector<Pixel> got =
-            drawAndRead({Vec2(150, 150), Vec2(102, 102), Vec2(90, 150), Vec2(220, 150), Vec2(150, 210), Vec2(302, 102),
-                         Vec2(397, 197), Vec2(290, 150), Vec2(410, 150)});
-        EXPECT_TRUE(near(got[0], kRed));
-        EXPECT_TRUE(near(got[1], kRed));
-        EXPECT_TRUE(near(got[2], kBlack));
-        EXPECT_TRUE(near(got[3], kBlack));
-        EXPECT_TRUE(near(got[4], kBlack));
-        EXPECT_TRUE(near(got[5], kGreen));
-        EXPECT_TRUE(near(got[6], kGreen));
-        EXPECT_TRUE(near(got[7], kBlack));
-        EXPECT_TRUE(near(got[8], kBlack));
+        // The points lie inside each box and past each of its four edges. The children reach 50
+        // beyond their box on every side, so black there is the work of the clipping.
+        expectPixels({
+            {Vec2(150, 150), kRed, "centre of the first box"},
+            {Vec2(102, 102), kRed, "lower left corner of the first box"},
+            {Vec2(90, 150), kBlack, "left of the first box"},
+            {Vec2(220, 150), kBlack, "right of the first box"},
+            {Vec2(150, 210), kBlack, "above the first box"},
+            {Vec2(150, 90), kBlack, "below the first box"},
+            {Vec2(302, 102), kGreen, "lower left corner of the centred box"},
+            {Vec2(397, 197), kGreen, "upper right corner of the centred box"},
+            {Vec2(290, 150), kBlack, "left of the centred box"},
+            {Vec2(410, 150), kBlack, "right of the centred box"},
+            {Vec2(350, 210), kBlack, "above the centred box"},
+            {Vec2(350, 90), kBlack, "below the centred box"},
+        });
     }
     // Neither clipping kind leaves a GL error after drawing.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -363,16 +387,18 @@
     away->setClippingEnabled(true);
     away->addChild(solid(-500, -500, 500, 500, Color4F::BLUE));
 
-    const std::vector<Pixel> got = drawAndRead({Vec2(275, 150), Vec2(320, 150), Vec2(260, 110), Vec2(150, 110),
-                                                Vec2(310, 110), Vec2(150, 150), Vec2(375, 275)});
+    expectPixels({
+        {Vec2(275, 150), kRed, "inside both"},
+        {Vec2(320, 150), kBlack, "inside the inner layout only"},
+        {Vec2(240, 150), kBlack, "left of the inner layout, inside the outer"},
+        {Vec2(275, 180), kBlack, "above the inner layout, inside the outer"},
+        {Vec2(260, 110), kGreen, "the later sibling over the inner layout's corner"},
+        {Vec2(150, 110), kGreen, "the later sibling inside the outer box"},
+        {Vec2(310, 110), kBlack, "the later sibling outside the outer box"},
+        {Vec2(150, 150), kBlack, "nothing else inside"},
+        {Vec2(375, 275), kBlack, "a layout wholly outside draws nothing"},
+    });
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "never a negative box";
-    EXPECT_TRUE(near(got[0], kRed)) << "inside both";
-    EXPECT_TRUE(near(got[1], kBlack)) << "inside the inner layout only";
-    EXPECT_TRUE(near(got[2], kGreen)) << "the later sibling over the inner layout's corner";
-    EXPECT_TRUE(near(got[3], kGreen)) << "the later sibling inside the outer box";
-    EXPECT_TRUE(near(got[4], kBlack)) << "the later sibling outside the outer box";
-    EXPECT_TRUE(near(got[5], kBlack)) << "nothing else inside";
-    EXPECT_TRUE(near(got[6], kBlack)) << "a layout wholly outside draws nothing";
 
     // The reported rectangle is the intersection with the enclosing scissor box, and an empty
     // intersection reports a zero size.
@@ -403,13 +429,16 @@
     // just above it and below the inner layout.
     outer->addChild(solid(0, 0, 400, 10, Color4F::GREEN), 1);
 
-    const std::vector<Pixel> got =
-        drawAndRead({Vec2(275, 150), Vec2(320, 150), Vec2(260, 110), Vec2(275, 180), Vec2(150, 105)});
-    EXPECT_TRUE(near(got[0], kRed));
-    EXPECT_TRUE(near(got[1], kBlack));
-    EXPECT_TRUE(near(got[2], kBlack));
-    EXPECT_TRUE(near(got[3], kBlack));
-    EXPECT_TRUE(near(got[4], kGreen)) << "a sibling after the inner layout, inside the outer";
+    // The strip runs on to x 500, so only the outer layout, ending at x 300, keeps (320, 105) black.
+    expectPixels({
+        {Vec2(275, 150), kRed, "inside both"},
+        {Vec2(320, 150), kBlack, "inside the inner layout only"},
+        {Vec2(240, 150), kBlack, "left of the inner layout, inside the outer"},
+        {Vec2(260, 110), kBlack, "between the strip and the inner layout"},
+        {Vec2(275, 180), kBlack, "above the inner layout, inside the outer"},
+        {Vec2(150, 105), kGreen, "a sibling after the inner layout, inside the outer"},
+        {Vec2(320, 105), kBlack, "a sibling after the inner layout, outside the outer"},
+    });
 }
 
 TEST_F(LayoutTest, ClippingTypeAndFlagSwitches)
@@ -446,15 +475,23 @@
         items.push_back(item);
     }
     Renderer* renderer = director->getRenderer();
-    const std::vector<Vec2> points = {Vec2(125, 125), Vec2(185, 125), Vec2(155, 125), Vec2(95, 125)};
-    // (155, 125) lies in the gap that both spills reach, so black there shows both clips hold;
-    // (95, 125) lies left of the first item.
-    const std::vector<Pixel> expected = {kRed, kRed, kBlack, kBlack};
+    // Both spills reach the gap, so black there shows both clips hold. The other black points lie 5
+    // outside an item, where its own spill would show.
+    const std::vector<PixelSample> samples = {
+        {Vec2(125, 125), kRed, "first item"},
+        {Vec2(185, 125), kRed, "second item"},
+        {Vec2(155, 125), kBlack, "gap between the items"},
+        {Vec2(95, 125), kBlack, "left of the first item"},
+        {Vec2(215, 125), kBlack, "right of the second item"},
+        {Vec2(125, 155), kBlack, "above the first item"},
+        {Vec2(185, 95), kBlack, "below the second item"},
+    };
 
     renderer->clearDrawStats();
-    std::vector<Pixel> got = drawAndRead(points);
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_TRUE(near(got[i], expected[i])) << "alone, point " << i;
+    {
+        SCOPED_TRACE("alone");
+        expectPixels(samples);
+    }
     // This batch count for the ungrouped draw is compared below with the grouped one.
     const auto alone = renderer->getDrawnBatches();
 
@@ -464,9 +501,10 @@
     // reports once, with false.
     HierarchyDrawManager::getInstance()->runHierarchyWith(renderer, 1, root, items,
                                                           [&](bool raw) { ends.push_back(raw); });
-    got = drawAndRead(points);
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_TRUE(near(got[i], expected[i])) << "grouped, point " << i;
+    {
+        SCOPED_TRACE("grouped");
+        expectPixels(samples);
+    }
     EXPECT_EQ(ends, std::vector<bool>{false}) << "regrouped";
     // Alone: a stencil clear, the stencil and the content per item. Grouped:
     // the begin step (the clear) runs once for the group.
